ArtworkPriceList accepts several package UIDs but answers only with the artworks of the last one and silently ignores the others, so a caller that needs the prices of several packages must make one call for each.

Let a caller opt in, by sending the call metadata `artwork-price-all-packages` with the value `true`, to one answer covering the listed packages in request order. A UID listed twice should count once, and an empty UID should be skipped. If any of the packages can't be read, the call should fail as it does today. Calls without this metadata must keep their present answer.

ArtworkPriceList takes a request whose showuid field is a list, but it uses only the final element. It copies that UID into show_uid, makes one service::ArtworkPriceList call and writes the rows into the response's data field. The comment beside it says so openly: for "a", "b" only the prices of "b" come back, and "a" is ignored without an error. The request can therefore already express what a caller wants, and the limitation sits entirely in this method.

The obvious change would be to read the whole list unconditionally. I don't want that, because the present rule is documented and a caller may depend on it, for instance by sending a longer list and expecting only the last package. Such a caller would suddenly receive extra rows. The wider answer therefore has to be requested. A new request field would mean changing the protocol, whereas CallContext already carries the incoming metadata in attachments, and the method already receives that context. A metadata key lets a caller opt in without any change to the messages. I write the key in lower case because gRPC metadata keys are lower case.

attachments is a multimap, so the key can occur more than once. I look at its whole equal_range and accept the option if any entry has the exact value "true". A missing key, "false" or "1" all leave the method on the last UID. I prefer one exact value to a set of loosely accepted spellings, since a mistaken value then falls back to the documented behaviour. The choice of packages goes into a small local function that returns the UIDs to read. The default case returns a list of one, built from the same expression as today, including the empty string for an empty list. The method itself then needs a single loop for both cases.

Take the UIDs "a", "b" with no metadata. Today show_uid is "b", and only the rows of "b" are returned; under the new code the list to read is just "b", so the result is the same. With the key set to "true", today's code still returns only "b", because it never looks at the metadata. The new code reads "a" and then "b", and the data field holds the rows of "a" followed by those of "b". For "a", "", "b", "a" with the option on, it again reads "a" and "b", once each and in that order.

Repeats matter because BuildArtworkMessages appends to the field it is given: reading "a" twice would put its rows in the answer twice, and a caller adding up prices would get a wrong total. Keeping the first occurrence removes the repeat and preserves request order. An empty UID names no package, so asking the store about it serves no purpose. If every UID were empty, the answer would simply hold no rows, although the request check may well refuse such a request earlier.

Failure is the other case to settle. If "a" is read and "b" fails, returning the rows of "a" would look like a complete answer. I return the failure at once through the same Reported call with kQueryFailed, and the partly filled response is dropped. Each read uses Db(call), which carries the same call deadline, so several reads share one budget instead of each getting a fresh one. The reads run one after another, so a long list costs more time than a single package. That is another reason to leave the option off by default. The combined answer can also grow larger than any single read, and the host probably applies its reply limit once the message is encoded.

A test should pin down that "a", "b" without the key still gives only the rows of "b", and that a value other than "true" does the same. With the option on, it should check the order of the rows, a repeated UID, an empty UID, and a failure on the second package that yields an error and no rows.

@@ -1,12 +1,43 @@
 // Artwork prices, rewards and sale addresses of packages: request checks,
 // the business operation, and the fixed texts of failures.
 #include "service/show_price.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "controller/art_show_provider.h"
 #include "controller/caller_texts.h"
 #include "controller/commands.h"
 #include "serializer/artwork_price.h"
 
 namespace artshow::controller {
+
+namespace {
+
+// The metadata key by which a caller asks ArtworkPriceList for all the listed packages. Only the
+// value "true" does so; otherwise the last UID alone counts.
+constexpr const char* kAllPackagesKey = "artwork-price-all-packages";
+
+// The packages one ArtworkPriceList call reads, in request order.
+std::vector<std::string> PackagesToRead(const CallContext& call, const ::ArtShow::ShowDetailReq& req) {
+  const auto [first, last] = call.attachments.equal_range(kAllPackagesKey);
+  const bool all = std::any_of(first, last, [](const auto& entry) { return entry.second == "true"; });
+  // The last UID names the package; the checks let none through without one. For "a", "b" only "b"
+  // is read, and "a" is ignored without an error.
+  if (!all) return {req.showuid().empty() ? std::string() : req.showuid(req.showuid_size() - 1)};
+  // A UID listed twice is read once, so its rows are answered once; an empty one names no package.
+  std::vector<std::string> packages;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& uid : req.showuid()) {
+    if (!uid.empty() && seen.insert(uid).second) packages.push_back(uid);
+  }
+  return packages;
+}
+
+}  // namespace
 
 Result<::ArtShow::ArtworkPriceRes> ArtShowProvider::ArtworkPrice(const CallContext& call, ::ArtShow::ArtworkPriceReq& req) {
   // Stops an empty ArtworkUID before the store is asked, with the check's own text.
@@ -21,16 +52,15 @@
 Result<::ArtShow::ArtworkPriceListRes> ArtShowProvider::ArtworkPriceList(const CallContext& call,
                                                                          ::ArtShow::ShowDetailReq& req) {
   if (auto ok = CheckArtworkPriceList(req, limits_); !ok) return Fail(ok.error());
-  // The last UID names the package; the checks let none through without one.
-  const std::string show_uid = req.showuid().empty() ? std::string() : req.showuid(req.showuid_size() - 1);
-  // One package is read per call even if the request lists more: for "a", "b" only the prices of
-  // "b" are returned, and "a" is ignored without an error.
-  auto records = service::ArtworkPriceList(Db(call), show_uid);
-  if (!records) return Fail(Reported(records.error(), kQueryFailed));
   ::ArtShow::ArtworkPriceListRes res;
-  // The rows are written straight into the response's data field, so no second list is built and
-  // copied.
-  serializer::BuildArtworkMessages(*records, res.mutable_data());
+  for (const std::string& show_uid : PackagesToRead(call, req)) {
+    auto records = service::ArtworkPriceList(Db(call), show_uid);
+    // One unreadable package fails the call, so a partial list never passes for a whole one.
+    if (!records) return Fail(Reported(records.error(), kQueryFailed));
+    // The rows are appended straight to the response's data field, so no second list is built and
+    // copied.
+    serializer::BuildArtworkMessages(*records, res.mutable_data());
+  }
   return res;
 }
 
